Text lines handed back by find_text_lines_at_angle do not always describe the page properly. The header promises members in ascending order of x0, but a pass at 180 degrees returns them from right to left, and passes at 90 and 270 degrees return them in vertical order. On pages with coordinates above 9999, the line box can also reach far beyond its members. Callers compare these boxes to discard nested lines, so a wrong box can cost a real line. Returned lines should have members in rising page x0 order and a box that fits them exactly, whatever the angle or page size.

The lines that a pass returns should satisfy two simple properties in the page frame: members rise in x0, as the header says, and the line box is the smallest box around the members. Both can fail today. The two faults are separate in the code, but they concern the same result, the line as the caller receives it, so I treat them together.

The order fault starts in grow_text_line. It calls insert_member with c.x0, and at that moment c is a candidate in the turned frame. The list is therefore sorted by the x0 of the turned frame, which is correct for that moment. Later find_text_lines_at_angle calls rotate_lines with inverse set, and rotate_lines passes each member's coordinates to turn_box. The boxes change, but the links between the members do not. The order still belongs to a frame that no longer applies.

A half turn shows this clearly. Take a page 200 wide with members at x 10 to 20, 40 to 50 and 70 to 80. At 180 degrees they lie at 179 to 189, 149 to 159 and 119 to 129, so insert_member links them as 119, 149, 179. After the inverse turn the list reads 70, 40, 10. With the new code rotate_lines links the members again by their current x0, and the list reads 10, 40, 70.

A quarter turn is less obvious but has the same cause. The x axis of the turned frame runs along the y axis of the page, so the list comes back sorted by vertical position, in one direction or the other. The page x0 values then appear in whatever order the shapes happen to give. For a vertical line that may look natural, but the header makes no exception for it, and a caller cannot tell from a text_line which pass produced it. One rule for every line is easier to rely on.

The box fault is in compute_line_box. It sets x0 and y0 to 9999 and then takes the minimum with each member. That works only while at least one member has a coordinate of 9999 or less. If every member starts beyond 9999, the minimum stays at 9999 and the box begins to the left of, or above, the line. A large sheet scanned at high resolution can have such coordinates, and nothing in compute_line_box limits the page size.

On a page 12000 wide, members at x 10100 to 10130, 10160 to 10190 and 10220 to 10250 get a box from 9999 to 10250 at angle 0. The correct left edge is 10100. The turned passes move the fault to ordinary positions. Members at 100 to 130, 160 to 190 and 220 to 250 become 11869 to 11899, 11809 to 11839 and 11749 to 11779 at 180 degrees. The present box runs from 9999 to 11899, and turning it back gives 100 to 2000. The new box runs from 11749 to 11899 and comes back as 100 to 250.

The width of that box matters because the text mask code calls remove_nested_lines on both of its line lists. That function deletes a line whose box lies inside another. A box that reaches to 2000 instead of 250 can enclose a separate, slightly lower line further right in the same rows, and that line would then be deleted although the two lines do not touch. The loss is silent, since the pass still returns 0.

For the order, I first consider calling insert_member again with the turned boxes. It allocates a node and can return -1, while rotate_lines returns void and has no way to report a failure. The nodes already exist, so only their links need to change. I therefore move the linking half of insert_member into link_member, which takes a loose node and allocates nothing. insert_member keeps its allocation, its -1 on failure and its rule that a node with an equal x0 goes in front.

reorder_members detaches the whole chain, resets the list to empty and links each node again. It walks from the old tail to the old head on purpose. Because link_member puts an equal x0 in front, this direction keeps members with equal x0 in the relative order they had before. A list that is already sorted comes out unchanged, ties included, so rotate_lines can call it at angle 0 as well and needs no special case. The previous pointer has to be read before the node is linked, because linking overwrites it.

One detail in link_member needs care. In insert_member the node is always fresh, so its next pointer is already null when it is appended at the tail. A node that comes from an existing chain may still point to its old neighbour. The tail branch therefore sets next to null explicitly. The count also has to start from zero again, which the reset of the list takes care of, since link_member increments it once per node.

The cost stays modest. link_member searches from the head, so a reversed list takes a number of steps that is quadratic in the members of one line. insert_member already searches in the same way when the line is built, and a line has probably a few hundred members at most. A merge sort on the links would be faster in theory, but it would add more code than the problem deserves.

For the box, a larger constant would only move the limit. Starting from the first member removes it, because the result is then a minimum and maximum over real coordinates only. The loop continues with the second member and its body does not change. A line without members still gets 9999, 9999, -1, -1, so anyone who recognises an empty line by its inverted box sees the same values as before.

Two neighbouring comments need attention as well. In grow_text_line a reader could take the insertion order for the final one, so I say there that it belongs to the turned frame. In find_text_lines_at_angle the comment above rotate_lines explains only why the call comes before the candidates are turned back. It should also say that the call restores the member order. I still have to check that no caller depends on the old order from turned passes; the header promises the opposite, so that is unlikely.

Tests should run a row of three similar boxes at 0, 90, 180 and 270 degrees and check that x0 never falls from head to tail, that the prev links give the same sequence backwards, and that count is still correct. A case with equal x0 values should pin down that rotate_lines at angle 0 leaves their order alone. For the box, a line with all members beyond 9999 should give exactly their extent, and so should the 12000-wide page at 180 degrees, where x1 must be 250.

@@ -33,21 +33,14 @@
   return angle == 90 ? 270 : angle == 270 ? 90 : angle;
 }
 
-void free_line(text_line* line) {
-  clear_members(&line->members);
-  delete line;
-}
-
-}  // namespace
-
-// Keeps the members in rising x0 order. A node with an equal x0 goes in front of the existing one.
-// If memory runs out it returns -1 and leaves the list untouched.
-int32_t insert_member(member_list* list, int32_t index, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  line_member* node = new (std::nothrow) line_member{nullptr, nullptr, index, x0, y0, x1, y1};
-  if (node == nullptr) return -1;
+// Links a loose node into the list so that x0 keeps rising. A node with an equal x0 goes in front
+// of the existing one. Both links of the node are overwritten, and nothing is allocated, so this
+// cannot fail.
+void link_member(member_list* list, line_member* node) {
   line_member* at = list->head;
-  while (at != nullptr && at->x0 < x0) at = at->next;
+  while (at != nullptr && at->x0 < node->x0) at = at->next;
   if (at == nullptr) {
+    node->next = nullptr;
     node->prev = list->tail;
     if (list->tail) list->tail->next = node;
     else list->head = node;
@@ -60,6 +53,35 @@
     at->prev = node;
   }
   ++list->count;
+}
+
+// Restores the rising x0 order after the boxes of the members have changed. Going from the tail to
+// the head keeps members with an equal x0 in their present order, because link_member puts each
+// one in front of its equals. A list already in order thus stays as it is.
+void reorder_members(member_list* list) {
+  line_member* node = list->tail;
+  *list = member_list{};
+  while (node != nullptr) {
+    // Read first, because linking the node overwrites it.
+    line_member* before = node->prev;
+    link_member(list, node);
+    node = before;
+  }
+}
+
+void free_line(text_line* line) {
+  clear_members(&line->members);
+  delete line;
+}
+
+}  // namespace
+
+// Keeps the members in rising x0 order. A node with an equal x0 goes in front of the existing one.
+// If memory runs out it returns -1 and leaves the list untouched.
+int32_t insert_member(member_list* list, int32_t index, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  line_member* node = new (std::nothrow) line_member{nullptr, nullptr, index, x0, y0, x1, y1};
+  if (node == nullptr) return -1;
+  link_member(list, node);
   return 0;
 }
 
@@ -169,14 +191,25 @@
     turn_box(&line->x0, &line->y0, &line->x1, &line->y1, width, height, a);
     for (line_member* m = line->members.head; m != nullptr; m = m->next)
       turn_box(&m->x0, &m->y0, &m->x1, &m->y1, width, height, a);
+    // The links still follow the x0 of the old frame. A half turn reverses that order, and after a
+    // quarter turn it runs along y, so the members are linked again by the x0 they have now.
+    reorder_members(&line->members);
   }
 }
 
 // Derives the box from the members alone. Growing a line does not set its box, so this must run
 // before the box is used.
 void compute_line_box(text_line* line) {
-  line->x0 = 9999, line->y0 = 9999, line->x1 = -1, line->y1 = -1;
-  for (line_member* m = line->members.head; m != nullptr; m = m->next) {
+  const line_member* first = line->members.head;
+  if (first == nullptr) {
+    // A line without members has no box, which x0 > x1 and y0 > y1 show.
+    line->x0 = 9999, line->y0 = 9999, line->x1 = -1, line->y1 = -1;
+    return;
+  }
+  // Starts from a member and not from a fixed limit, since coordinates on a large page can lie
+  // beyond any such limit and the box would then reach past the members.
+  line->x0 = first->x0, line->y0 = first->y0, line->x1 = first->x1, line->y1 = first->y1;
+  for (const line_member* m = first->next; m != nullptr; m = m->next) {
     line->x0 = std::min(line->x0, m->x0);
     line->y0 = std::min(line->y0, m->y0);
     line->x1 = std::max(line->x1, m->x1);
@@ -303,6 +336,8 @@
       }
       for (int32_t v = 0; v < *member_count && result == 0; ++v) {
         const line_candidate& c = cands[members[v]];
+        // The order is that of the turned frame for now. rotate_lines restores it for the page when
+        // the line is turned back.
         if (insert_member(&line->members, c.index, c.x0, c.y0, c.x1, c.y1) < 0) result = -1;
         // Stays set across calls for other rows, so a candidate joins at most one line per angle.
         state[members[v]] = 2;
@@ -380,7 +415,9 @@
     }
   }
   for (text_line* line = temporary.head; line != nullptr; line = line->next) compute_line_box(line);
-  // Must come before the candidates are turned back, because that call swaps w and h again.
+  // Must come before the candidates are turned back, because that call swaps w and h again. This
+  // turn also puts the members of each line in rising x0 order of the page, which is the order
+  // that the caller is promised.
   rotate_lines(&temporary, w, h, angle, 1);
   // Lines reach the caller only on success; after a failure out is unchanged and the next call
   // frees the partial result.
